When ChooseFromMenu is given an entry that the menu does not have, the test failure says only that the entry is missing. It should also say which entries the menu did offer, named the way a test would write them, so that a misspelt, renamed or missing entry can be told apart from the failure text.

ChooseIn compares the requested entry with each action's text, after cutting the tab-separated shortcut and removing every `&`. If no action matches, it returns false, and ChooseFromMenu reports "the menu offers no " followed by the entry. By then the menu has been closed, so the failure text is all that remains. It does not show whether the test misspelt the name, the program renamed the entry, or a different menu opened.

I want the failure to carry the names the menu did offer, in the form that ChooseIn compares. Raw action texts would be misleading, because someone could copy `Cu&t` into a test and it would still not match. So the stripping moves into one small helper that both the comparison and the listing use, and the two cannot drift apart. Having ChooseIn report the failure itself would be shorter, but it also serves ChooseFromOpenMenu, which ignores the bool it returns, and I prefer to leave that contract alone.

The names have to be gathered before ChooseIn runs, because it closes the menu, and some menus probably rebuild or drop their actions on closing. Actions whose name is empty, as plain separators usually are, stay out of the list, since an empty entry matches nothing anyway. Disabled actions stay in, because they count as found. If no name is left, the message says "nothing" instead of ending in a blank.

Take a menu with the actions `Step &up` and `Step &down`, and a request for `Step Up`. Today the failure reads `the menu offers no Step Up`. Afterwards it reads `the menu offers no Step Up, it offers "Step up", "Step down"`, and the difference in case is obvious. A request for `Step up` matches as before and reports nothing. The old wording stays as the start of the message, so a check for that substring still holds. A test could expect the non-fatal failure and pin down both the stripped names and their order.

@@ -39,14 +39,27 @@
     return QPoint(std::max(0, x - 1), y);
 }
 
+// The name of `action` as a test gives it: the tab-separated shortcut and the & mnemonics stripped.
+QString NameOf(const QAction& action) { return action.text().section(u'\t', 0, 0).remove(u'&'); }
+
+// The names that `menu` offers, quoted and in menu order, for failure messages.
+QString EntriesShown(const QMenu& menu)
+{
+    // An action without a name, such as a plain separator, cannot be chosen and is left out.
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        if (const QString name = NameOf(*action); !name.isEmpty())
+            names += QStringLiteral("\"%1\"").arg(name);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
 // Chooses `entry` from `menu` and closes it; false when it offers none so named.
 bool ChooseIn(QMenu& menu, const QString& entry)
 {
-    // The last matching action wins. The tab-separated shortcut and the & mnemonics are stripped
-    // before comparing, and an empty entry matches nothing.
+    // The last action of that name wins, and an empty entry matches nothing.
     QAction* found = nullptr;
     for (QAction* action : menu.actions())
-        if (!entry.isEmpty() && action->text().section(u'\t', 0, 0).remove(u'&') == entry)
+        if (!entry.isEmpty() && NameOf(*action) == entry)
             found = action;
     // A disabled entry counts as found but is not triggered.
     if (found && found->isEnabled()) {
@@ -159,8 +172,10 @@
             ADD_FAILURE() << "no menu opened";
             return;
         }
+        // The names are taken first, because ChooseIn closes the menu.
+        const QString offered = EntriesShown(*menu);
         if (!ChooseIn(*menu, entry))
-            ADD_FAILURE() << "the menu offers no " << entry.toStdString();
+            ADD_FAILURE() << "the menu offers no " << entry.toStdString() << ", it offers " << offered.toStdString();
     });
     const QPoint middle(box.width() / 2, box.height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, box.mapToGlobal(middle));
